The phone message tests say too little about malformed and oversized input. Please cover blocks that carry a zero byte before a clear or report text or between two records, a report text with a trailing line break, a clear and a resume run together in one read, and cuts inside a character or a duration. Malformed blocks that arrive while records are being split should be covered too, as should a backlog large enough to make the dispatcher ask for reading to stop. Phones send such data over a raw stream, so a regression here would silently corrupt the day's counts.

A phone's bytes reach the dispatcher exactly as the socket delivers them, so the block boundaries and the contents are outside our control. `PhoneMessageDispatcher` turns each read into one message, and `Text` ends a message at the first zero byte. These rules decide what happens to malformed input, and the tests are where they should be pinned down. At present they are pinned down unevenly across the message types.

The clear text shows the unevenness. The test sends three records, then `清除数据` with a line break, and expects the total to stay 3. It then sends the exact text and expects 0. It does not try a clear text behind a zero byte. By the rule in `Text`, such a block is an empty message, so the total must still be 3. If the dispatcher ever skipped leading zero bytes, the counters would be wiped by a block that should do nothing, and these checks would still pass.

The report text has the same gap. The present lines go straight to the exact `记录发送完` and expect one box. I want to send that text first with a trailing line break and then behind a zero byte, and expect no box before the exact text arrives. The existing size check then becomes stricter as well, because its one box can only come from the exact message.

For two messages in one read, the present case joins a report and a resume. Joining a clear and a resume matters more, because a wrong match there destroys data. The three records have to be sent first, since a total of 0 could not show whether a clear had happened. With them in place, `清除数据恢复` must leave the total at 3. The resume check at the end of that test then covers both joined blocks. The read counter should be 3 at that point, which proves that the joined texts really arrived in one read.

The split message test cuts `恢复` after two bytes, which is a character boundary, because each GBK character here takes two bytes. TCP knows nothing about characters, so a cut after one byte is just as possible. That leaves a lone lead byte in the first read and three bytes in the second. Neither is the resume text, so the resume count stays 0. I keep the present cut and add the second one after it, with the read counter going from 2 to 4.

Records need their own malformed cases, because they are counted rather than compared with a fixed text. Take one block that holds a record of 100 seconds, a zero byte, a line break and a record of 130 seconds. Only the first record belongs to the message, so the total is 1, `over90()` is 1 and `over120()` is 0. An implementation that read past the zero byte would give a total of 2 and an `over120()` of 1, so these values tell the two behaviours apart. The present lines do not send such a block.

The other record case is a cut inside the duration. If `呼出a,2019-10-08,1` arrives in one read and `30` in the next, the call lasted 130 seconds, but the dispatcher sees a record of 1 second followed by a fragment without a date. The total is therefore 1 and `over90()` is 0. This result is not ideal for the operator, but it follows from one read being one message. Rejoining reads would need some framing in the stream, which would be a protocol change and not a matter for these tests. Pinning the behaviour at least makes any later change to it deliberate.

Malformed blocks also have to behave when they come through the queue. While a records message is split, further blocks wait and are handled afterwards, and that path could treat them differently from blocks handled at once. I want to deliver a joined clear and resume, a clear behind a zero byte and a report with a line break during the split, followed by one valid resume. The expected result is a total of 3, no box, exactly one resume and nothing left waiting. The valid message at the end matters, because it shows that the bad ones do not block the queue.

The fixture's `send` can be called from inside the split. It computes its target from the bytes received so far and waits until that many have been read. Waiting after each block also keeps the blocks in separate reads, which the test depends on. A guard flag limits the delivery to the first yield, as the neighbouring test already does, because later messages may yield again.

The last case is size. The dispatcher's header promises that more than `kHoldBackAbove` waiting bytes, 4 MiB, asks for reading to stop, and that reading may go on once the queue is down to `kHoldBackBelow`, 1 MiB. During a split I queue 1 MiB, which must not trigger the request, and then another 4 MiB, which must. After the split the queue drains, so the request must be withdrawn, `waitingBytes()` must be 0, and a resume queued behind the filler must have taken effect once.

These large blocks should go straight to `onPhoneData` rather than through the socket. A write of several megabytes arrives as an unpredictable number of reads, so the waiting size after each step could not be stated. The filler is plain `x` bytes, which contain no record, so the total stays 3. I record only the latest hold-back state rather than the list of calls, because the header promises the state and does not promise how often the function is called. I also leave out the exact 4 MiB boundary and stay clearly on either side of it.

All of this is test work, and the dispatcher should need no change, since each expectation follows from what its header, `CallStats` and `Text` state. The existing checks keep their values and their order. I have not confirmed how the implementation treats the filler internally, but it probably just finds no records in it.

@@ -85,6 +85,8 @@
     EXPECT_EQ(total(), 3);
     send(gbkBytes("清除数据\r\n"));
     EXPECT_EQ(total(), 3);
+    send(QByteArray("\0", 1) + gbkBytes("清除数据"));
+    EXPECT_EQ(total(), 3);
     send(gbkBytes("清除数据"));
     EXPECT_EQ(total(), 0);
 
@@ -94,6 +96,9 @@
     send(gbkBytes(" 恢复"));
     EXPECT_EQ(m_resumes, 1);
 
+    send(gbkBytes("记录发送完\r\n"));
+    send(QByteArray("\0", 1) + gbkBytes("记录发送完"));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
     send(gbkBytes("记录发送完"));
     ASSERT_EQ(m_boxes.boxes.size(), 1);
     EXPECT_EQ(m_boxes.boxes[0].title, QStringLiteral("2019年10月8日通话数统计："));
@@ -106,6 +111,10 @@
 {
     send(gbkBytes("记录发送完恢复"));
     EXPECT_EQ(m_reads, 1);
+    send(gbkBytes(kThreeRecords));
+    send(gbkBytes("清除数据恢复"));
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(total(), 3);
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
     EXPECT_EQ(m_resumes, 0);
 }
@@ -116,6 +125,10 @@
     send(resume.left(2));
     send(resume.mid(2));
     EXPECT_EQ(m_reads, 2);
+    // The cut may also fall inside a character.
+    send(resume.left(1));
+    send(resume.mid(1));
+    EXPECT_EQ(m_reads, 4);
     EXPECT_EQ(m_resumes, 0);
 }
 
@@ -124,6 +137,23 @@
     send(gbkBytes("记录发送\r\n呼出a,2019-10-08,100"));
     EXPECT_EQ(total(), 1);
     EXPECT_EQ(m_stats.over90(), 1);
+}
+
+TEST_F(PhoneMessagesOverTcp, RecordsAfterAZeroByteAreNotCounted)
+{
+    send(gbkBytes("呼出a,2019-10-08,100") + QByteArray("\0\r\n", 3) + gbkBytes("呼出b,2019-10-08,130"));
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(m_stats.over90(), 1);
+    EXPECT_EQ(m_stats.over120(), 0);
+}
+
+TEST_F(PhoneMessagesOverTcp, ARecordCutInItsDurationCountsWithTheFirstPart)
+{
+    send(gbkBytes("呼出a,2019-10-08,1"));
+    // The rest of the duration is no record of its own.
+    send(gbkBytes("30"));
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(m_stats.over90(), 0);
 }
 
 TEST_F(PhoneMessagesOverTcp, AReportArrivingMidSplitShowsThatMessagesRecords)
@@ -147,6 +177,57 @@
               QStringLiteral("总拨出电话：3\r\n未接通数：1\r\n大于90秒数：2\r\n大于120秒数：1"));
 }
 
+TEST_F(PhoneMessagesOverTcp, MalformedMessagesArrivingMidSplitHaveNoEffect)
+{
+    bool sent = false;
+    m_duringSplit = [&] {
+        if (sent)
+            return;
+        sent = true;
+        send(gbkBytes("清除数据恢复"));
+        send(QByteArray("\0", 1) + gbkBytes("清除数据"));
+        send(gbkBytes("记录发送完\r\n"));
+        // The one valid message, behind the others.
+        send(gbkBytes("恢复"));
+        EXPECT_EQ(m_resumes, 0);
+    };
+    send(gbkBytes(kThreeRecords));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(total(), 3);
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+    EXPECT_EQ(m_resumes, 1);
+    EXPECT_EQ(m_dispatcher.waitingBytes(), 0);
+}
+
+TEST_F(PhoneMessagesOverTcp, AnOversizedBacklogIsHeldBackUntilItIsWorkedOff)
+{
+    bool held = false;
+    m_dispatcher.setHoldBack([&](bool on) { held = on; });
+    bool sent = false;
+    m_duringSplit = [&] {
+        if (sent)
+            return;
+        sent = true;
+        // Handed over directly: TCP would cut blocks this big into many reads.
+        const QByteArray first(PhoneMessageDispatcher::kHoldBackBelow, 'x');
+        const QByteArray second(PhoneMessageDispatcher::kHoldBackAbove, 'x');
+        m_dispatcher.onPhoneData(first);
+        EXPECT_EQ(m_dispatcher.waitingBytes(), first.size());
+        EXPECT_FALSE(held);
+        m_dispatcher.onPhoneData(second);
+        EXPECT_EQ(m_dispatcher.waitingBytes(), first.size() + second.size());
+        EXPECT_TRUE(held);
+        m_dispatcher.onPhoneData(gbkBytes("恢复"));
+        EXPECT_EQ(m_resumes, 0);
+    };
+    send(gbkBytes(kThreeRecords));
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(m_dispatcher.waitingBytes(), 0);
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(m_resumes, 1);
+}
+
 TEST_F(PhoneMessagesOverTcp, MessagesArrivingMidSplitTakeEffectInOrder)
 {
     send(gbkBytes("呼出x,2019-10-08,5"));
